parseJson is how the tool tests decide that vxtiff printed valid JSON, but it takes text that is not JSON. Numbers such as inf, -nan, 0x10, +1, .5 and 1. are accepted, as are unknown backslash escapes, \u followed by characters that are not hex digits, and raw control characters inside strings. A tool that prints such output therefore passes its tests. parseJson should return false for all of these. The valid escapes \b and \f, which now come out as the letters b and f, should give backspace and form feed. Other valid JSON should read as it does today.

The tests use parseJson for two things at once. They read values out of the Json tree, and they assert that the call returns true, which is their only general check that the tool's output is well formed. The second use is only as good as the parser's refusals. At present the parser is generous in two places, the reading of numbers and the reading of strings, so a true result says less than the tests assume.

The number case comes from handing the text straight to std::strtod. The code sets v.kind to Json::Number, calls strtod at pos, and fails only if end has not moved. That means strtod's grammar is the parser's grammar, and strtod is made for C input. It takes inf, -nan, hexadecimal, a leading plus, a bare fraction such as .5 and a trailing point such as 1., and it skips leading white space that JSON does not allow, such as a form feed.

The most likely real mistake here is an infinity. A program that prints a quotient with a zero divisor through printf writes inf, and no conforming JSON reader accepts that. With the text {"x":inf}, the present lines convert inf to an infinite double, move pos past it and report success. The output would then be useless to anyone who parses it properly, while the test that should catch it stays green.

The string case has three separate causes. The switch on the character after a backslash ends in a default that appends the character itself, so any letter counts as an escape. That default is right for a quote, a backslash and a slash, but it also turns \q into q. It catches \b and \f as well, which are valid JSON, and decodes them wrongly as the letters b and f.

The \u branch checks only that four characters remain and then trusts strtol with base 16. strtol stops at the first character it cannot use and returns 0 if it can use none. The string "\u00zz" therefore yields a single zero byte and a true result. A sign, leading spaces or an 0x prefix within the four characters get through in the same way.

Finally, every character other than a backslash is appended without a look at its value. A raw newline or tab between the quotes is accepted, although JSON requires characters below 0x20 to be escaped. A tool that forgets to escape a comment's line break is exactly what these tests ought to notice, and today it would slip past.

For numbers I want the parser to settle the extent itself and leave strtod only the conversion. The grammar is short: an optional minus, then either a lone 0 or a run of digits, then optionally a point with at least one digit, then optionally an exponent with at least one digit. Rejecting a few bad first characters before calling strtod would be less code, but it would still let 0x10 and 1. through, and the list of exceptions would have to follow strtod's habits instead of JSON's rules.

Once the extent is known, the conversion has to see only that piece of text. For 0x10 the grammar ends after the 0, but strtod on the full text would still read the hexadecimal number 16. So I pass it a substring from the start of the number to pos. That costs a small copy, which is of no concern in a test helper. A valid number such as -0.5e3 gives -500 both before and after, because the same function converts the same characters.

A leading zero needs no error of its own. With 012 the number ends after the 0 and the value is read as 0, but 12 is left over. At the top level parseJson already compares p.pos with text.size() and returns false for anything but JSON white space that follows the value. Inside an array or object, the leftover digit should fail where a comma or closing bracket is expected. The comment about leftover text deserves that example, since it now carries part of the number check.

For escapes I prefer a separate method that names each of the letters JSON allows and returns false for everything else. Keeping the default and listing the forbidden letters would be the wrong way round. For \u, four hex digits are read one by one, so "\u00zz" fails at the first z, while "\u0041" still gives A. I compare characters directly rather than use isxdigit, which avoids questions about locale and about chars with negative values.

One behaviour of \u I keep on purpose. The present conversion to char puts a single byte into the text, the low byte of the code, and a comment will now say so. Writing UTF-8 instead would change what a code such as 00e9 gives, and a test may well compare that text with the raw byte taken from a file. The aim here is what counts as JSON, and for valid text the only decoded results that change are those of \b and \f.

Bytes from 0x80 up must also stay acceptable inside strings. char may be signed, so a plain comparison with 0x20 would refuse all of them as negative numbers. The check for control characters therefore goes through unsigned char. I add no validation of the encoding of those bytes, and an empty string or a string cut off before its closing quote behaves as it does now.

The signature and the Json structure stay as they are, so no caller needs to change. Several tests assert that parseJson succeeds on run.out, and they become stricter without being touched. The tool probably prints plain numbers and escapes control characters already, but that has to be confirmed by running the whole suite. If one of those assertions then fails, it points to malformed output.

Tests for the parser itself should pin both sides. On the refusing side I would take inf, -nan, 0x10, +1, .5, 1., 012, 1e, "\q", "\u00zz" and a string with a raw newline. On the accepting side I would take 0, -0.5e3, 1E+2, an empty string, "\b\f" giving the bytes 8 and 12, "\/" giving a slash, and a string with a byte above 0x7f. The accepted cases matter as much as the refused ones, because a parser that is too strict would break tests that are right.

@@ -3,8 +3,9 @@
  * it prints. runTool goes through a shell, waits, and returns exit code, stdout and stderr
  * together; startTool forks and returns at once, so its pid must go to waitTool for the exit code.
  * Both have a sanitizer report end in exit code 99. parseJson runs a recursive-descent Parser over
- * the text and fills a Json tree. On Windows toolPath gives an empty path and runTool a default
- * ToolRun.
+ * the text and fills a Json tree; numbers and strings outside the JSON grammar are refused, so that
+ * malformed output fails the test that reads it. On Windows toolPath gives an empty path and
+ * runTool a default ToolRun.
  */
 #include "tool_runner.h"
 
@@ -147,6 +148,17 @@
 
 namespace {
 
+// JSON knows only the ASCII digits, whatever the locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A cursor over s, which is referred to and not copied, so the text must outlive the parser. The
 // parsing methods return false on a mismatch and may leave their output partly filled.
 struct Parser {
@@ -155,6 +167,18 @@
 
     void space() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
+    }
+    // Steps over c when it is the next character.
+    bool take(char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return pos > start;
     }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
@@ -164,36 +188,76 @@
         pos += n;
         return true;
     }
+    // The four digits of a \u escape. strtol is no help here: it also takes a sign, spaces or 0x,
+    // and gives 0 for text that is no number.
+    bool hex4(unsigned& code) {
+        if (pos + 4 > s.size()) return false;
+        code = 0;
+        for (const size_t stop = pos + 4; pos < stop; ++pos) {
+            const int digit = hexValue(s[pos]);
+            if (digit < 0) return false;
+            code = code * 16 + unsigned(digit);
+        }
+        return true;
+    }
+    // What follows a backslash. These are all the escapes JSON has; any other letter is an error.
+    bool escape(std::string& out) {
+        if (pos >= s.size()) return false;
+        switch (s[pos++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': {
+            unsigned code = 0;
+            if (!hex4(code)) return false;
+            // Each escape gives one byte, the low one of its code.
+            out += char(code & 0xff);
+            return true;
+        }
+        default: return false;
+        }
+    }
     bool string(std::string& out) {
-        if (pos >= s.size() || s[pos] != '"') return false;
-        ++pos;
+        if (!take('"')) return false;
         while (pos < s.size() && s[pos] != '"') {
             char c = s[pos++];
-            if (c != '\\') {
-                out += c;
+            if (c == '\\') {
+                if (!escape(out)) return false;
                 continue;
             }
-            if (pos >= s.size()) return false;
-            char e = s[pos++];
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'u': {
-                if (pos + 4 > s.size()) return false;
-                out += char(std::strtol(s.substr(pos, 4).c_str(), nullptr, 16));
-                pos += 4;
-                break;
-            }
-            default: out += e;
-            }
+            // Control characters must be escaped. The cast keeps bytes from 0x80 up, which are
+            // negative where char is signed, from counting as such.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            out += c;
         }
         if (pos >= s.size()) return false;
         ++pos;
         return true;
     }
-    // The first character decides the kind, and items and members recurse. v must be fresh: false
-    // relies on number still being 0.
+    // An optional minus, a lone 0 or a run of digits, then a fraction and an exponent if they are
+    // there. strtod only converts what was found: left to itself it would also take inf, 0x10, +1,
+    // .5 and 1. as numbers.
+    bool number(double& out) {
+        const size_t start = pos;
+        take('-');
+        // Nothing may follow a leading 0 but a fraction or an exponent. The 12 of 012 is left for
+        // the caller, which finds no comma, bracket or end of text there.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        out = std::strtod(s.substr(start, pos - start).c_str(), nullptr);
+        return true;
+    }
+    // The first character decides the kind, and what starts no other kind must be a number. Items
+    // and members recurse. v must be fresh: false relies on number still being 0.
     bool value(Json& v) {
         space();
         if (pos >= s.size()) return false;
@@ -242,12 +306,8 @@
                 return false;
             }
         }
-        char* end = nullptr;
         v.kind = Json::Number;
-        v.number = std::strtod(s.c_str() + pos, &end);
-        if (end == s.c_str() + pos) return false;
-        pos = size_t(end - s.c_str());
-        return true;
+        return number(v.number);
     }
 };
 
@@ -258,7 +318,8 @@
     Parser p{text};
     if (!p.value(value)) return false;
     p.space();
-    // Text left over is an error: 1 2 yields the value 1, stops at the 2 and returns false.
+    // Text left over is an error: 1 2 yields the value 1, stops at the 2 and returns false. In the
+    // same way 012 yields 0 and stops at the 1, and 0x10 stops at the x.
     return p.pos == text.size();
 }
 
